The GPS time conversions work out the 1980-01-06 epoch from its calendar date again and again, twice for a single calendar-to-GPS conversion, and ignore whether that step succeeds. The split into weeks is written out separately for the clock and for calendar times, in a mix of milliseconds and seconds. GpsTimeToSystemTime also reads the computer's clock for weeks that are already full. Make the epoch a fixed value that is checked at build time, keep the split in one place and one unit, and read the clock only for weeks below 1024. Results must stay exactly as they are.

The conversions all rest on one number, the FileTime tick count of 1980-01-06 00:00:00. EpochTicks produces it by filling a SystemTime and passing it through ToFileTime on every call. CalendarToGps calls it once for the range check and again for the subtraction, ClockWeek calls it once, and GpsToCalendar calls it once. The number cannot change, so this is repeated calendar work for a constant.

EpochTicks also drops the bool that ToFileTime returns. ToFileTime leaves its output untouched on failure, so a mistyped field in that SystemTime would leave the epoch at 0 ticks, and the weeks would silently be counted from 1601. The date is valid today, so no result is wrong. Still, the foundation of the whole file should not depend on an unchecked run-time step.

The second awkwardness is the units. ClockWeek divides ticks by kTicksPerMs and then by kMsPerWeek. CalendarToGps divides by kTicksPerMs, then by 1000, and then uses kMsPerWeek / 1000 for both the quotient and the remainder. These are two spellings of the same split, and each has its own handling of times before the epoch. I want a single function that takes a FileTime and gives the week and the remainder, entirely in ticks.

For the epoch I can build on kUnixEpochTicks and kTicksPerSecond, which platform/Time.h already declares as inline constexpr. From 1970-01-01 to 1980-01-06 there are ten years of 365 days, two leap days (1972 and 1976) and five days of January, which makes 3657 days. Added to kUnixEpochTicks, that gives 119604384000000000 ticks. Writing the sum as 10 * 365 + 2 + 5 lets a reader check it, which a bare literal would not.

A hand count of days deserves a check, and the weekday offers a cheap one. FileTime counts from 1601-01-01, a Monday, and GPS weeks begin on a Sunday, so the epoch modulo one week must be exactly six days. The epoch lies 138431 days after 1601-01-01, and 138431 modulo 7 is 6, so a static_assert holds. A miscounted leap day would break it at compile time. An error of whole weeks would still pass, so the date tests remain necessary.

I considered keeping EpochTicks and caching its result in a function-local static. That would remove the repeated conversion, but it would leave the ignored return value and add an initialisation guard to each use. The calendar types in std::chrono could also express the date at compile time, but the tick constants in platform/Time.h are enough and keep the file in its own units.

The split returns a std::optional holding a small struct with the week and the ticks into it, and it is empty for a time before the epoch. The two callers treat that case differently, so the decision stays with them: ClockWeek turns it into week 0, and CalendarToGps returns false before it touches its outputs. Today ClockWeek tests now <= epoch while CalendarToGps tests for strictly less. A clock exactly at the epoch gives week 0 under either test, so sharing the strict one changes nothing.

Take 1980-01-13 00:00:10. The present lines get 604810 whole seconds, then week 1 and second 10. In ticks the distance is 6048100000000, one week is 6048000000000, and the remainder of 100000000 divided by kTicksPerSecond is again 10. With 999 milliseconds added, the remainder is 109990000 and the integer division still gives 10, so milliseconds are dropped as before. This holds in general because a week is a whole number of seconds.

GpsToCalendar keeps both of its caps and only moves the multiplication into ticks. At the limits, 65535 weeks are about 3.96e17 ticks and 2^40 milliseconds are about 1.1e16. Together with the epoch that stays far below the 64-bit range of about 1.8e19, so the sum still cannot wrap. Week 1024 with seven days of milliseconds still comes out as 1999-08-29, a Sunday.

GpsTimeToSystemTime evaluates ClockWeek before every call to FullWeek, although FullWeek hands back a week of 1024 or more without regard to its reference. For week 2300 the clock is read and its week is thrown away. I test the week against kRolloverWeeks first, so week 2300 goes straight to GpsToCalendar, while week 10 still gets its era from the clock. A null out still returns null and does no work. The era choice itself stays in FullWeek, because the RINEX navigation writer calls that function with its own reference weeks and must keep getting the same answers.

The public signatures stay as they are, and the only new include is for std::optional. The comment above the constants has to change, since it places the arithmetic in CalendarToGps and GpsToCalendar. Tests should pin the epoch itself as week 0 and second 0, a rejected time one second earlier with both outputs untouched, the last second of a week at 604799, and the first second of the next week at 0. A round trip for a full week such as 2300 through GpsTimeToSystemTime and SystemTimeToGpsTime covers the path that no longer reads the clock.

@@ -2,6 +2,7 @@
 #include "platform/GpsTime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::gps
 {
@@ -10,18 +11,35 @@
 {
 
 // Converts between calendar time and GPS weeks by counting 100 ns FileTime ticks from the epoch of
-// 6 January 1980. CalendarToGps and GpsToCalendar do the arithmetic on full weeks; the two
-// pointer-based helpers wrap them with null checks and 16-bit weeks. FullWeek puts a short week
-// into an era, using ClockWeek when the caller has no better reference.
+// 6 January 1980. ToWeekTime splits a tick count into a full week and the rest, for ClockWeek and
+// CalendarToGps; GpsToCalendar puts one together. The two pointer-based helpers wrap CalendarToGps
+// and GpsToCalendar with null checks and 16-bit weeks. FullWeek puts a short week into an era, using
+// ClockWeek when the caller has no better reference.
 constexpr std::uint64_t kTicksPerMs = 10000;
-constexpr std::uint64_t kMsPerWeek = 7ULL * 86400ULL * 1000ULL;
+constexpr std::uint64_t kTicksPerDay = 86400ULL * kTicksPerSecond;
+constexpr std::uint64_t kTicksPerWeek = 7ULL * kTicksPerDay;
 
-// The epoch as a FileTime.
-std::uint64_t EpochTicks()
+// The epoch as a FileTime count: ten years after 1970-01-01, with the leap days of 1972 and 1976,
+// and five days into January.
+constexpr std::uint64_t kEpochTicks = kUnixEpochTicks + (10 * 365 + 2 + 5) * kTicksPerDay;
+// GPS weeks start on a Sunday, six days after the Monday that FileTime counts from.
+static_assert(kEpochTicks % kTicksPerWeek == 6 * kTicksPerDay);
+
+// A time as its full week and the ticks into that week.
+struct WeekTime
 {
-    FileTime epoch;
-    ToFileTime(SystemTime{1980, 1, 0, 6, 0, 0, 0, 0}, epoch);
-    return epoch.ticks;
+    std::uint32_t week = 0;
+    std::uint64_t ticksOfWeek = 0;
+};
+
+// The week and ticks of week of a FileTime; empty for a time before the epoch.
+constexpr std::optional<WeekTime> ToWeekTime(FileTime time)
+{
+    if (time.ticks < kEpochTicks)
+        return std::nullopt;
+    const std::uint64_t sinceEpoch = time.ticks - kEpochTicks;
+    return WeekTime{static_cast<std::uint32_t>(sinceEpoch / kTicksPerWeek),
+                    sinceEpoch % kTicksPerWeek};
 }
 
 } // namespace
@@ -46,21 +64,23 @@
 
 std::uint32_t ClockWeek()
 {
-    const std::uint64_t now = FileTime::Now().ticks;
-    const std::uint64_t epoch = EpochTicks();
-    return now <= epoch ? 0u : static_cast<std::uint32_t>((now - epoch) / kTicksPerMs / kMsPerWeek);
+    // A clock set before the epoch counts as week 0.
+    const std::optional<WeekTime> now = ToWeekTime(FileTime::Now());
+    return now ? now->week : 0u;
 }
 
 bool CalendarToGps(const SystemTime& time, std::uint32_t& week, std::uint32_t& secondsOfWeek)
 {
     FileTime at;
-    if (!ToFileTime(time, at) || at.ticks < EpochTicks())
+    if (!ToFileTime(time, at))
         return false;
-    // Whole seconds since the epoch: 1980-01-13 00:00:10 is 604810, which splits into week 1 and
+    const std::optional<WeekTime> split = ToWeekTime(at);
+    if (!split)
+        return false;
+    // 1980-01-13 00:00:10 lies 604810 seconds after the epoch, which splits into week 1 and
     // second 10.
-    const std::uint64_t seconds = (at.ticks - EpochTicks()) / kTicksPerMs / 1000;
-    week = static_cast<std::uint32_t>(seconds / (kMsPerWeek / 1000));
-    secondsOfWeek = static_cast<std::uint32_t>(seconds % (kMsPerWeek / 1000));
+    week = split->week;
+    secondsOfWeek = static_cast<std::uint32_t>(split->ticksOfWeek / kTicksPerSecond);
     return true;
 }
 
@@ -70,9 +90,9 @@
     // held there, so the sum cannot wrap.
     constexpr std::uint64_t kLargestWeek = 0xFFFF;
     constexpr std::uint64_t kLargestMs = std::uint64_t{1} << 40;
-    const std::uint64_t ms = std::min<std::uint64_t>(fullWeek, kLargestWeek) * kMsPerWeek +
-                             std::min<std::uint64_t>(msOfWeek, kLargestMs);
-    return ToSystemTime(FileTime{EpochTicks() + ms * kTicksPerMs});
+    const std::uint64_t ticks = std::min<std::uint64_t>(fullWeek, kLargestWeek) * kTicksPerWeek +
+                                std::min<std::uint64_t>(msOfWeek, kLargestMs) * kTicksPerMs;
+    return ToSystemTime(FileTime{kEpochTicks + ticks});
 }
 
 bool SystemTimeToGpsTime(std::uint16_t* week, std::uint32_t* secondsOfWeek, const SystemTime* time)
@@ -90,9 +110,15 @@
 
 SystemTime* GpsTimeToSystemTime(SystemTime* out, std::uint16_t week, std::uint32_t msOfWeek)
 {
-    // The result for a week below 1024 depends on the clock at the time of the call.
     if (out != nullptr)
-        *out = GpsToCalendar(FullWeek(week, ClockWeek()), msOfWeek);
+    {
+        // Only a week below 1024 needs an era, so only its result depends on the clock at the time
+        // of the call.
+        std::uint32_t fullWeek = week;
+        if (fullWeek < kRolloverWeeks)
+            fullWeek = FullWeek(fullWeek, ClockWeek());
+        *out = GpsToCalendar(fullWeek, msOfWeek);
+    }
     return out;
 }
 
